The package-event mail tests can pass or crash without really looking at a mail. When a rendered body is cut short, the helper that reads the fields stops silently, and a field that is absent then compares equal to an empty string. Several checks also use a mail or a monitor's copy before establishing that it exists, so a refusal surfaces as an exception or undefined behaviour instead of its status text. Bodies that the test templates cannot have produced should fail the test, and those missing mails should be reported as ordinary failures that identify the deletion case concerned.

The weak point is eventFields. It cuts kFrameHead.size() characters from the front of the body and kFrameClose.size() from the back, then collects "Name=[value]" lines until it cannot find "=[" or "]\n". At that moment it executes break and returns whatever it has. Nothing tells the caller that the reading ended early.

That matters because the result is a std::map and the tests read it with operator[], which creates an empty string for an absent key. A check that expects an empty value therefore cannot distinguish a field rendered as "[]" from one that is absent. The comment in FieldsOfTheTemplates says that a monitor's button is hidden partly by its empty label, so this is exactly a case where the empty value carries meaning.

Take a framed body whose lines end just before ButtonName. The present loop reads the earlier fields, reaches the end of the text and returns normally, and f["ButtonName"] then gives "". With the new reader the same body records a failure saying "No line for ButtonName", because the name is required at the current position and the text there is empty.

A damaged line is a second example. If the notes came out as "UINotes=[n\nURL=[u]\n", the present loop takes "n\nURL=[u" as the value of UINotes and moves on, so URL is simply absent from the map. The new reader also takes that long value for UINotes, but it then requires "URL=[" at the next position, does not find it, and reports it.

The cause is that the reader discovers the names from the text, although the test already knows them: the templates are written from kMembers, one line for each name in that order. So I walk kMembers and demand each opening "Name=[" exactly at pos. The value still ends at the next "]\n", so "SHOW=[none]\n" at position 0 still has its value start at 6, its end at 10 and the next line at 12. The old restriction that a value must not contain "]" followed by a line break stays, and so does its remark in the comment.

I considered replacing operator[] with at() in the tests. That would turn an absent key into std::out_of_range, but only in the tests that happen to look at the absent field, and the exception would not say which field it was. Checking inside the reader covers its callers at once and names the first field that cannot be read. The return type stays the same, so the comparisons that use the map need no change.

The frame deserves the same treatment. The present comment says that the body must carry both parts, but the code relies on their lengths alone. A body of the right length with a different head would be cut at the wrong places, and a shorter one would throw from substr or resize. I check the total length together with starts_with and ends_with before cutting. The length test is needed in addition to the other two, because in principle a short text could satisfy both with an overlapping head and close.

Text after the last expected line is a failure too. At present a trailing "x" makes the search for "=[" fail, and the loop breaks without a word. After the new loop, pos has to equal body.size(). MailFrame is documented as head, inner text and close, so for a correct mail nothing can remain there.

All of these are ADD_FAILURE and not fatal assertions, because eventFields returns a value and ASSERT macros need a void function. After a failure the map may be incomplete, and a later comparison with "" may still succeed, but the test is already marked as failed by then. That is what the comment on the reader has to say, so I rewrite it along with the code.

The other half of the problem is access to results that were not checked. In the loop over time zones, userMail(zero, u) is dereferenced directly. Result::value() uses std::get, so a refusal would throw std::bad_variant_access and the status message would be lost. The Chinese deletion text at the end of DeletionRules and the kick-out check have the same shape. I keep each result in a variable, assert ok() and print status().ToString().

The monitor's copy has one more layer. InitToMonitor may succeed with an empty optional, and both FieldsOfTheTemplates and DeletionRules assert only copy.ok() before they reach the mail inside. If a copy disappeared for one of those types, dereferencing the empty optional would be undefined behaviour, which may crash or compare garbage. Both places now require has_value() as well. The kick-out is the opposite: there ok() must hold and has_value() must be false, and those become two separate checks, so an error and an unexpected copy can be told apart.

In DeletionRules the comparisons print only c.type, yet many rows of the table share a type. Even the expected text does not separate them all, since a user before the flags and a user after them can lead to the same sentence. I therefore put the type and the row's index into a SCOPED_TRACE at the top of the loop. It covers the assertions as well as the comparisons, so the separate "<< c.type" is no longer needed.

The reader now has behaviour of its own, so it needs a test. Framed lines with empty values must give one entry for each member and no failure, which establishes that empty is legitimate. The same lines without the frame, lines ending before ButtonName, lines starting only at UiContent, and lines followed by "x" must each be reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it expects exactly one non-fatal failure containing the given text. The reader meets that by returning at the first frame or line problem.

The risk for the existing checks is small. The templates of EventFieldRoot emit their lines from kMembers in that same order, and the expected texts of the mails stay as they are. What changes is what happens when something goes wrong: a truncated body is no longer read as a set of empty fields, and a refused mail shows its reason where these tests now assert it.

@@ -3,6 +3,7 @@
 // monitors with the failures of some.
 #include "notification/models/package_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,27 +48,56 @@
   TempDir dir_;
 };
 
-// Inverse of the templates of EventFieldRoot: removes the frame around the body and splits the
-// rest into names and values. The body must carry both kFrameHead and kFrameClose, since the cuts
-// go by their lengths alone and a shorter body would throw. A value must not contain "]" followed
-// by a line break, which would end it early.
+// Inverse of the templates of EventFieldRoot: removes the frame around the body and reads one
+// value for each of kMembers, in their order. A body that those templates cannot have produced is
+// a test failure: one without the frame, with a line absent or out of place, or with text after
+// the last line. So unless a failure was reported, an empty value in the map was empty in the mail
+// too. A value must not contain "]" followed by a line break, which would end it early.
 std::map<std::string, std::string> eventFields(const MailConnect& m) {
-  std::string body = m.message.body.substr(kFrameHead.size());
-  body.resize(body.size() - kFrameClose.size());
   std::map<std::string, std::string> out;
+  std::string_view body = m.message.body;
+  if (body.size() < kFrameHead.size() + kFrameClose.size() || !body.starts_with(kFrameHead) ||
+      !body.ends_with(kFrameClose)) {
+    ADD_FAILURE() << "The body is not in the mail frame: " << body;
+    return out;
+  }
+  body.remove_prefix(kFrameHead.size());
+  body.remove_suffix(kFrameClose.size());
   size_t pos = 0;
-  while (pos < body.size()) {
-    size_t eq = body.find("=[", pos), end = body.find("]\n", pos);
-    // Without this check a missing separator would give npos, and the arithmetic below would wrap
-    // around.
-    if (eq == std::string::npos || end == std::string::npos) break;
-    // For "SHOW=[none]\n" from position 0, eq is 4 and end is 10: the name is the first 4
-    // characters, the value starts at 6 and has 10 - 4 - 2 = 4 characters, and the next line
-    // starts at 12.
-    out[body.substr(pos, eq - pos)] = body.substr(eq + 2, end - eq - 2);
+  for (const char* member : kMembers) {
+    const std::string open = std::string(member) + "=[";
+    const size_t end = body.find("]\n", pos);
+    if (body.substr(pos, open.size()) != open || end == std::string_view::npos) {
+      ADD_FAILURE() << "No line for " << member << " at: " << body.substr(pos);
+      return out;
+    }
+    // For "SHOW=[none]\n" from position 0, open has 6 characters and end is 10: the value starts
+    // at 6 and has 10 - 6 = 4 characters, and the next line starts at 12.
+    const size_t start = pos + open.size();
+    out[member] = body.substr(start, end - start);
     pos = end + 2;
   }
+  if (pos != body.size()) ADD_FAILURE() << "Text after the last line: " << body.substr(pos);
   return out;
+}
+
+// Catches: a field that is absent from a mail but read as an empty one.
+TEST(EventFieldsReader, ReportsBodiesItCannotRead) {
+  std::string lines;
+  for (const char* member : kMembers) lines += std::string(member) + "=[]\n";
+  MailConnect m;
+  m.message.body = MailFrame(lines);
+  // Empty values are legitimate: each member has its entry, and nothing is reported.
+  EXPECT_EQ(eventFields(m).size(), std::size(kMembers));
+
+  m.message.body = lines;
+  EXPECT_NONFATAL_FAILURE(eventFields(m), "not in the mail frame");
+  m.message.body = MailFrame(lines.substr(0, lines.find("ButtonName")));
+  EXPECT_NONFATAL_FAILURE(eventFields(m), "No line for ButtonName");
+  m.message.body = MailFrame(lines.substr(lines.find("UiContent")));
+  EXPECT_NONFATAL_FAILURE(eventFields(m), "No line for UiHello");
+  m.message.body = MailFrame(lines + "x");
+  EXPECT_NONFATAL_FAILURE(eventFields(m), "Text after the last line: x");
 }
 
 // Fills the members of every event type at once, so one baseline serves them all and the type
@@ -271,7 +301,7 @@
   EXPECT_EQ(f["UiTovan"], "This message was sent by Tovan Zerin Enterprise(V3)");
 
   auto copy = monitorMail(event("new"));
-  ASSERT_TRUE(copy.ok());
+  ASSERT_TRUE(copy.ok() && copy->has_value()) << copy.status().ToString();
   // A monitor is greeted by its own name, but the times stay in the zone of the user whose mail is
   // copied. The link is still passed to the template; what hides the button is SHOW being "none"
   // and the empty label.
@@ -305,7 +335,9 @@
                                            std::tuple{5, "1969-12-31 19:00:00", "Sending time(GMT -05:00)"}}) {
     UserInfoPub u = user();
     u.time_zone = zone;
-    f = eventFields(*userMail(zero, u));
+    m = userMail(zero, u);
+    ASSERT_TRUE(m.ok()) << m.status().ToString();
+    f = eventFields(*m);
     EXPECT_EQ(f["SendTime"], shown);
     EXPECT_EQ(f["UISendTimeTD"], label);
   }
@@ -314,7 +346,9 @@
   EXPECT_EQ(m->message.subject, "您的賬號被強制下線!");
   EXPECT_EQ(eventFields(*m)["UISendTimeTD"], "下線時間(GMT +08:00)");
   // No copy for a kick-out is a success with an empty optional, not an error.
-  EXPECT_FALSE(monitorMail(event("account_kickout"))->has_value());
+  copy = monitorMail(event("account_kickout"));
+  ASSERT_TRUE(copy.ok()) << copy.status().ToString();
+  EXPECT_FALSE(copy->has_value());
 }
 
 // Catches: a deletion mail naming the wrong deleter or the wrong kind of
@@ -373,20 +407,24 @@
       {"download_pkg_delete", {none, 0, 0, none}, "", ""},
   };
   for (const auto& c : cases) {
+    // Rows share types and even expected texts, so the index in the table tells them apart.
+    SCOPED_TRACE(std::string(c.type) + ", case " + std::to_string(&c - cases));
     Event e = event(c.type);
     // Both members get the same reason, so the event type alone picks which one is read.
     e.upload_pkg_delete = e.download_pkg_delete = c.d;
     auto m = userMail(e);
     // An empty text is not a failure: the mail is still built, with an empty subject.
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->message.subject, c.user_text) << c.type;
+    ASSERT_TRUE(m.ok()) << m.status().ToString();
+    EXPECT_EQ(m->message.subject, c.user_text);
     auto copy = monitorMail(e);
-    ASSERT_TRUE(copy.ok());
-    EXPECT_EQ((*copy)->message.subject, c.monitor_text) << c.type;
+    ASSERT_TRUE(copy.ok() && copy->has_value()) << copy.status().ToString();
+    EXPECT_EQ((*copy)->message.subject, c.monitor_text);
   }
   Event e = event("download_pkg_delete");
   e.download_pkg_delete = {none, 0, 0, self};
-  EXPECT_EQ(userMail(e, user("zh-cn"))->message.subject, "来自 Sam 的包裹 T，已被Sam删除。");
+  auto zh = userMail(e, user("zh-cn"));
+  ASSERT_TRUE(zh.ok()) << zh.status().ToString();
+  EXPECT_EQ(zh->message.subject, "来自 Sam 的包裹 T，已被Sam删除。");
 }
 
 // Messages are compared in full, including the space that ends some of them. That space tells
